The attract script writer spells the SCENE table's keys twice: once where the table is written, and again inside the Lua expressions of the functions that read it. If the two drift apart, a function quietly answers nil or stops with a Lua error, and a new scene value has to be worked in at two distant places. For a scene's single values and its bike, other, action, cut-in and message lists, key and answering function should be stated together, once. Every script function must keep answering as it does today, including replaced answers; layout and function order may change.

The script has two halves. WriteScene, with WriteBikes and WriteEntries, puts a fixture into SCENE[number] under keys such as startFrame, obs and actions. The FUNCTIONS array then holds pairs of a function name and a Lua expression, such as getObsFlg with SCENE[n].obs, and WriteAttractScript turns each pair into a function definition. The two halves share nothing but the spelling of the keys.

That spelling is the weak point, because both sides are string literals and the compiler cannot compare them. If I renamed obs in WriteScene and forgot the array, getObsFlg would read a key that is absent, and Lua answers nil for an absent key without any complaint. If I renamed a whole list such as bikes, getBikeNum would apply the length operator to nil, which is a Lua error at the time of the call. In both cases the program still builds, and the fault only shows in a test that runs the script.

The row lists are harder to follow still. Actions, cut-ins and messages share the keys frame, a and b, so the table side says nothing about what a means. The array does say it, but only through lines like getActionBike reading actions[i + 1].a, a good distance from the code that writes a. Somebody who adds a value has to keep both ends in mind.

I want one description of a scene that names, for each value, the function, the key and the fixture member on one line. Both halves of the script then come from that description. DescribeScene is a template over an output object with two operations, value and list. One output, stSceneTable, writes the fields of the table. The other, stSceneFunctions, writes the function definitions.

The obvious alternative is a constant array of field records with pointers to members. The members are int, float, bool and std::string, and the lists hold two different row types, so each record would need a type-erased writer, and each list a field array of its own. That is a lot of machinery for a test helper. A visitor lets ordinary overloads and templates deal with the types, and the description reads as plain calls.

Another option is to keep the array and check it against the written keys when the script is built. That would detect a mismatch, but it would leave the duplication in place and add a third thing to maintain. Removing the second spelling is better than policing it.

The function side needs no real scene, because the names and keys are the same for all of them. I pass a default stAttractSceneFixture, and stSceneFunctions ignores the values. Its lists are empty, so the list operation cannot rely on existing rows. It describes one value-initialised row instead, with record set to the list's entry expression, and then puts record back. The functions are therefore written even when the fixture has no scenes at all, just as they are now.

Take an action row with frame 3, a 0 and b 2. At present it is written as {frame = 3, a = 0, b = 2}, and getMotionID returns SCENE[n].actions[i + 1].b, which is 2 for entry 0. Afterwards the row is {frame = 3, a = 0, b = 2, }, with a trailing comma that Lua accepts in a table constructor. The expression is built as SCENE[n], then .actions, then [i + 1], then .b. That is the same text as today, so the answer is still 2.

Replaced answers must keep working too. With answers holding "0" for getBikeNum, today's loop writes function getBikeNum(n, i) return 0 end. The define member does the same lookup and prints the same line, and without a replacement it prints #SCENE[n].bikes. An answer under a name that the script does not define is still not written. I leave that rule alone, since rejecting such names would be a separate change in behaviour for callers.

I also keep every existing key, including a and b, although bike or motion would read better. A replaced answer is any Lua expression, so it may itself read the SCENE table, and renaming keys could break one. With the function name next to the key in DescribeScene, the meaning of a and b is now easy to find without a rename.

Two details of the values need care. The roll flag has to go out as 1 or 0, because Lua treats the number 0 as true and the script answers numbers here, so DescribeBike converts it explicitly. The others list writes roll as well, although no function asks for it. I pass a null function name there, and stSceneFunctions skips it, so no new function appears in the script. File names still go through Text, so an empty name becomes nil.

Repairs stay outside the description. They are bare names rather than tables with fields, so WriteScene keeps its own loop for them, and WriteAttractScript defines getRepairNum and getRepairAdr directly. Wrapping each name in a table would make them uniform, but getRepairAdr would then raise an error for an index past the end, where it answers nil now. It could also alter the count for a list containing an empty name, and this work should not change either result.

The script's text does change in harmless ways. A scene's single values come out on one line, repairs follow the other lists, getActiveFlg is defined before getBikeNum, and the repair functions come last. Lua ignores the line breaks, the order of keyed fields does not matter, and each definition only assigns a global function whose body is evaluated when it is called. The stream's precision of nine digits still applies, because both outputs write to the same stream. Tests and the ending writer pass their fixtures through WriteAttractScript, whose signature does not change.

A test should load the written script and call the functions rather than compare text. The useful fixture gives every member a distinct value, with two rows in each list, so that a swapped key or a wrong index shows up at once. It should also replace one count, leave one file name empty, and check that all 31 functions exist. The existing scene tests probably cover much of this already, but I still have to check which functions they reach.

@@ -1,7 +1,9 @@
 /*
  * Builds the attract demo's test data: a Lua script that answers questions about numbered scenes,
  * and the key files those scenes name. WriteAttractScript turns scene fixtures into a SCENE table
- * followed by functions that look things up in it. TreeAttractScene, TreeAttractView and
+ * followed by functions that look things up in it. DescribeScene states each value's key and
+ * function together, and both the table and the functions are written from it; only the repairs
+ * are written apart. TreeAttractScene, TreeAttractView and
  * TreeAttractFilm supply the values for the test data tree, and WriteAttractDataTree writes them
  * out. The fixtures and the key writers have to agree on file names and frame ranges, so a path or
  * a length changes for both together.
@@ -27,88 +29,132 @@
 template <class tRow, class tWrite>
 void WriteList(std::ostream& text, const char* name, const std::vector<tRow>& rows, tWrite write)
 {
-    text << "  " << name << " = {";
+    text << "\n  " << name << " = {";
     for (const tRow& row : rows) {
         text << "{";
-        write(text, row);
+        write(row);
         text << "}, ";
     }
-    text << "},\n";
-}
-
-// One row shape serves three lists, and the functions below give a and b their meaning: bike and
-// motion for an action, image and direction for a cut-in, ID and datum for a message.
-void WriteEntries(std::ostream& text, const char* name, const std::vector<stAttractEntryFixture>& rows)
-{
-    WriteList(text, name, rows, [](std::ostream& out, const stAttractEntryFixture& e) {
-        out << "frame = " << e.frame << ", a = " << e.a << ", b = " << e.b;
-    });
-}
-
-void WriteBikes(std::ostream& text, const char* name, const std::vector<stAttractBikeFixture>& rows)
-{
-    WriteList(text, name, rows, [](std::ostream& out, const stAttractBikeFixture& b) {
-        // roll goes out as the number 1 or 0, not as a Lua boolean, in which 0 would count as
-        // true. It is written for the others too, though no function asks for it there.
-        out << "type = " << b.type << ", roll = " << (b.roll ? 1 : 0) << ", file = " << Text(b.file);
+    text << "},";
+}
+
+// Takes a described scene as the fields of its SCENE table; the function names are not needed.
+struct stSceneTable {
+    std::ostream& text;
+
+    template <class tValue>
+    void value(const char*, const char* key, const tValue& data)
+    {
+        text << key << " = " << data << ", ";
+    }
+    template <class tRow, class tDescribe>
+    void list(const char*, const char* key, const std::vector<tRow>& rows, tDescribe describe)
+    {
+        WriteList(text, key, rows, describe);
+    }
+};
+
+// One row shape serves three lists, and the functions named in DescribeScene give a and b their
+// meaning: bike and motion for an action, image and direction for a cut-in, ID and datum for a
+// message.
+template <class tOut>
+void DescribeEntry(tOut& out, const stAttractEntryFixture& e, const char* frame, const char* a, const char* b)
+{
+    out.value(frame, "frame", e.frame);
+    out.value(a, "a", e.a);
+    out.value(b, "b", e.b);
+}
+
+template <class tOut>
+void DescribeBike(tOut& out, const stAttractBikeFixture& b, const char* type, const char* roll, const char* file)
+{
+    out.value(type, "type", b.type);
+    // roll goes out as the number 1 or 0, not as a Lua boolean, in which 0 would count as
+    // true. It is written for the others too, though no function asks for it there.
+    out.value(roll, "roll", b.roll ? 1 : 0);
+    out.value(file, "file", Text(b.file));
+}
+
+// Names every value of a scene but its repairs: the script function that answers it (null for
+// none), its key in the SCENE table and the value. A list names the function for its count.
+template <class tOut>
+void DescribeScene(tOut& out, const stAttractSceneFixture& s)
+{
+    out.value("getStartFrame", "startFrame", s.startFrame);
+    out.value("getEndFrame", "endFrame", s.endFrame);
+    out.value("getObsFlg", "obs", s.obsFlag);
+    out.value("getCameraDataAdr", "cameraData", Text(s.cameraData));
+    out.value("getCameraPosAdr", "cameraPos", Text(s.cameraPos));
+    out.value("getGazeAdr", "gaze", Text(s.gaze));
+    out.value("getProjAdr", "projection", Text(s.projection));
+    out.value("getCameraType", "cameraType", s.cameraType);
+    out.value("getYoffs", "yOffset", s.yOffset);
+    out.value("getActiveFlg", "active", s.activeFlag);
+    out.list("getBikeNum", "bikes", s.bikes, [&out](const stAttractBikeFixture& b) {
+        DescribeBike(out, b, "getBikeType", "getBikeRollFlg", "getBikePosAdr");
+    });
+    out.list("getOtherNum", "others", s.others, [&out](const stAttractBikeFixture& b) {
+        DescribeBike(out, b, "getOtherType", nullptr, "getOtherPosAdr");
+    });
+    out.list("getBikeActionNum", "actions", s.actions, [&out](const stAttractEntryFixture& e) {
+        DescribeEntry(out, e, "getActionFrame", "getActionBike", "getMotionID");
+    });
+    out.list("getCutinNum", "cutins", s.cutins, [&out](const stAttractEntryFixture& e) {
+        DescribeEntry(out, e, "getCutinStartFrame", "getCutinImageID", "getCutinDirection");
+    });
+    out.list("getMessageNum", "messages", s.messages, [&out](const stAttractEntryFixture& e) {
+        DescribeEntry(out, e, "getMessageStartFrame", "getMessageID", "getMessageDatum");
     });
 }
 
 void WriteScene(std::ostream& text, int number, const stAttractSceneFixture& s)
 {
-    text << "SCENE[" << number << "] = {\n"
-         << "  startFrame = " << s.startFrame << ", endFrame = " << s.endFrame << ", obs = " << s.obsFlag << ",\n"
-         << "  cameraData = " << Text(s.cameraData) << ", cameraPos = " << Text(s.cameraPos)
-         << ", gaze = " << Text(s.gaze) << ", projection = " << Text(s.projection) << ",\n"
-         << "  cameraType = " << s.cameraType << ", yOffset = " << s.yOffset << ", active = " << s.activeFlag
-         << ",\n  repairs = {";
+    text << "SCENE[" << number << "] = {\n  ";
+    stSceneTable table{text};
+    DescribeScene(table, s);
+    text << "\n  repairs = {";
     // Repairs are bare file names, not tables with fields, so they don't go through WriteList.
     for (const std::string& file : s.repairs) {
         text << Text(file) << ", ";
     }
     text << "},\n";
-    WriteBikes(text, "bikes", s.bikes);
-    WriteBikes(text, "others", s.others);
-    WriteEntries(text, "actions", s.actions);
-    WriteEntries(text, "cutins", s.cutins);
-    WriteEntries(text, "messages", s.messages);
     text << "}\n";
 }
 
-// The script functions, in the order the scene calls them, with the expression each
-// answers for scene n and entry i.
-constexpr const char* FUNCTIONS[][2] = {
-    {"getStartFrame", "SCENE[n].startFrame"},
-    {"getEndFrame", "SCENE[n].endFrame"},
-    {"getObsFlg", "SCENE[n].obs"},
-    {"getCameraDataAdr", "SCENE[n].cameraData"},
-    {"getCameraPosAdr", "SCENE[n].cameraPos"},
-    {"getGazeAdr", "SCENE[n].gaze"},
-    {"getProjAdr", "SCENE[n].projection"},
-    {"getCameraType", "SCENE[n].cameraType"},
-    {"getYoffs", "SCENE[n].yOffset"},
-    {"getRepairNum", "#SCENE[n].repairs"},
-    {"getRepairAdr", "SCENE[n].repairs[i + 1]"},
-    {"getBikeNum", "#SCENE[n].bikes"},
-    {"getActiveFlg", "SCENE[n].active"},
-    {"getBikeType", "SCENE[n].bikes[i + 1].type"},
-    {"getBikeRollFlg", "SCENE[n].bikes[i + 1].roll"},
-    {"getBikePosAdr", "SCENE[n].bikes[i + 1].file"},
-    {"getOtherNum", "#SCENE[n].others"},
-    {"getOtherType", "SCENE[n].others[i + 1].type"},
-    {"getOtherPosAdr", "SCENE[n].others[i + 1].file"},
-    {"getBikeActionNum", "#SCENE[n].actions"},
-    {"getActionFrame", "SCENE[n].actions[i + 1].frame"},
-    {"getActionBike", "SCENE[n].actions[i + 1].a"},
-    {"getMotionID", "SCENE[n].actions[i + 1].b"},
-    {"getCutinNum", "#SCENE[n].cutins"},
-    {"getCutinStartFrame", "SCENE[n].cutins[i + 1].frame"},
-    {"getCutinImageID", "SCENE[n].cutins[i + 1].a"},
-    {"getCutinDirection", "SCENE[n].cutins[i + 1].b"},
-    {"getMessageNum", "#SCENE[n].messages"},
-    {"getMessageStartFrame", "SCENE[n].messages[i + 1].frame"},
-    {"getMessageID", "SCENE[n].messages[i + 1].a"},
-    {"getMessageDatum", "SCENE[n].messages[i + 1].b"},
+// Takes a described scene as the script functions that look its values up for scene n and entry i;
+// the values themselves are not needed.
+struct stSceneFunctions {
+    std::ostream& text;
+    const stAttractScriptFixture& script;
+    std::string record = "SCENE[n]";  // the Lua table that holds the values being described
+
+    template <class tValue>
+    void value(const char* function, const char* key, const tValue&)
+    {
+        if (function != nullptr) {
+            define(function, record + "." + key);
+        }
+    }
+    // Describes one empty row whatever the list holds, since every row has the same keys. The
+    // expressions add 1 to i because Lua lists start at 1, so entry 0 is the first row.
+    template <class tRow, class tDescribe>
+    void list(const char* countFunction, const char* key, const std::vector<tRow>&, tDescribe describe)
+    {
+        const std::string scene = record;
+        define(countFunction, "#" + scene + "." + key);
+        record = scene + "." + key + "[i + 1]";
+        describe(tRow{});
+        record = scene;
+    }
+    // An answer given for a function replaces its expression for every scene and entry: "0" for
+    // getBikeNum yields function getBikeNum(n, i) return 0 end. An answer under a name that is
+    // never defined here is not written.
+    void define(const char* name, const std::string& expression)
+    {
+        const auto answer = script.answers.find(name);
+        text << "function " << name << "(n, i) return "
+             << (answer != script.answers.end() ? answer->second : expression) << " end\n";
+    }
 };
 
 constexpr int TREE_COURSE = 3;
@@ -160,15 +206,11 @@
     for (const auto& [number, scene] : script.scenes) {
         WriteScene(text, number, scene);
     }
-    for (const auto& [name, expression] : FUNCTIONS) {
-        // An answer given for a function replaces its expression for every scene and entry: "0"
-        // for getBikeNum yields function getBikeNum(n, i) return 0 end. An answer under a name not
-        // in FUNCTIONS is not written. The expressions add 1 to i because Lua lists start at 1, so
-        // entry 0 is the first row.
-        const auto answer = script.answers.find(name);
-        text << "function " << name << "(n, i) return "
-             << (answer != script.answers.end() ? answer->second : std::string(expression)) << " end\n";
-    }
+    // Names and keys are the same for every scene, so a default fixture serves to describe them.
+    stSceneFunctions functions{text, script};
+    DescribeScene(functions, stAttractSceneFixture{});
+    functions.define("getRepairNum", "#SCENE[n].repairs");
+    functions.define("getRepairAdr", "SCENE[n].repairs[i + 1]");
     WriteDataFile(root.string(), "data/lua/attract.lua", text.str());
 }
 
